Everything brevant-modbus is told has to stand in its argument list. An installation with several admitted networks, safe outputs and timeouts ends up with one long command line that is hard to review and has no room for a remark. Please add `--option-file FILE`, which takes options from a text file, one to a line, written as on the command line. Empty lines and lines starting with # are skipped. Arguments after the file can still replace single values from it. A mistake in the file should be reported with the file name and line number, and `--help` should mention the option.

At present ParseCommandLine has one source of options, the args vector, and the program fills that vector straight from argv. In the loop each accepted element is `--writable`, an option whose value goes to TakeValue, or such a value, and the results collect in line.Options. TServerOptions holds a vector of admitted networks, safe outputs, a silence timeout and several limits, so a careful setup produces a long argument list. Nothing in that list can carry a comment that says why a network is admitted.

The option name is free today. With the arguments `--option-file plant.conf`, the loop takes `plant.conf` as the value and hands both to TakeValue. No option of that name exists there, so the call ends in its last return and the user reads `unknown option '--option-file'`. Giving the name a meaning therefore changes only command lines that are refused now.

I want the file to use the same spelling as the command line, dashes included. A separate key and value syntax would need its own names and its own documentation, and it could drift away from the usage text. With the same spelling, a user can move an option from a start script into the file unchanged, as long as it needs no shell quoting. Each value still goes through TakeValue, so the range checks and their messages are shared.

The first alternative is to expand the file into extra elements of args before the loop runs. That is short, but it loses the line number, and it has to guess whether an element spelled `--option-file` is an option or the value of the option before it. Handling the file inside the loop avoids the guess, because by then the name and the value are already separated. The file is also applied exactly where it stands, so a later `--max-clients 4` replaces a 20 from the file, and an earlier one is replaced by it.

The second alternative is to make it one more branch in TakeValue. Then a line in the file could name another file, or the same file again, and the recursion would need a limit. I prefer to choose between TakeOptionFile and TakeValue in the loop, and to refuse `--option-file` inside a file. The check that does this also refuses `--help` and `--version`, which make sense only as the sole argument. All three get a message that says they cannot be given in an option file.

`--writable` needs some care because it has no value. The loop keeps it in a local bool and copies it to Options.Requests.Writable after the last argument. If I left that alone, the copy would overwrite whatever a file had set, unless the bool were passed down through both helpers. It is simpler to set line.Options.Requests.Writable directly in the loop and to let the file reader set the same field. The field is false by default, so a command line without `--writable` still gives a read-only server.

The local bool also lets `--writable` come before or after `--safe`. That freedom really comes from the dependency checks standing after the loop, and they stay there. The check for `--safe` now reads the field instead of the bool. As a result `--safe` may stand in the file while `--writable` is an argument, or the other way round. If the combination is incomplete, the message is still `--safe needs --writable` without a line number, which is fair because the missing part belongs to no particular line.

A line is trimmed first, and a carriage return counts as a blank, so a file saved with CRLF line ends works. The name ends at the first `=`, space or tab, and the rest is trimmed and becomes the value. Both `--max-clients 20` and `--max-clients=20` are therefore accepted. A `#` starts a comment only at the beginning of a line. I do not strip trailing comments, because a value such as a path could one day contain that character, and the value checks probably refuse such a line anyway.

As a first example, take a `plant.conf` with the lines `# cell 4`, `--writable`, `--safe 00FF` and `--max-clients 20`. Today `--option-file plant.conf` gives the unknown option message and caUsage. With the new lines the comment is skipped, Requests.Writable becomes true, and the other two lines reach TakeValue with the values `00FF` and `20`. SafeOutputs should then hold 0x00FF and MaxClients 20, and the check after the loop passes because the card outputs are writable.

As a second example, suppose the third line of that file reads `--writable yes`. Passing this to TakeValue would produce `unknown option '--writable'`, which is misleading for an option that does exist. The file reader therefore handles the name itself, and the user reads `plant.conf:3: '--writable' takes no value`. An option without its value, such as a bare `--safe`, gives `'--safe' needs a value` behind the same kind of prefix.

A file that cannot be opened must stop the start, because a server that silently ignores its settings would run with different ones. An empty path fails in the same way. Opening a directory can succeed with some standard libraries and fail only on the first read, so I also test bad() after the loop and report the same message. An empty file is valid and changes nothing. No header has to change, since the parsed result uses the existing fields, and the usage text gets two lines for the new option.

A test should write a temporary file and pin down both separators, comments, empty lines and CRLF line ends. It should check that an argument after the file wins over the file, that one before it loses, and that `--safe` and `--writable` may be split between the two places. For the failures it should compare the whole Problem text, including the line number, for a missing value, for plain text without dashes, for a nested `--option-file` and for a file that does not exist.

@@ -5,6 +5,7 @@
 #include "driver/sim/HexText.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace BrevantModbus {
 
@@ -27,6 +28,8 @@
     "  --timeout MS             with --safe: also when its writing clients are silent for MS ms\n"
     "  --max-clients N          clients served at once (default 8)\n"
     "  --idle-timeout SECONDS   close a client silent for that long (default 60)\n"
+    "  --option-file FILE       take options from FILE, one to a line, as if given here;\n"
+    "                           empty lines and lines that start with # are skipped\n"
     "  -h, --help               print this help\n"
     "  --version                print the version\n";
 
@@ -100,6 +103,56 @@
     return "unknown option '" + name + "'";
 }
 
+// `text` without the blanks around it. A '\r' counts as a blank, so CRLF line ends do no harm.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one trimmed line of an option file into `options`; the problem, or empty. The name ends at
+// the first '=' or blank, so "--card 1" and "--card=1" are the same.
+std::string TakeLine(const std::string& text, TServerOptions& options)
+{
+    if (text.rfind("--", 0) != 0)
+        return "unexpected text '" + text + "'";
+    const size_t split = text.find_first_of("= \t");
+    const std::string name = text.substr(0, split);
+    // Refusing --option-file here keeps a file from naming itself.
+    if (name == "--help" || name == "--version" || name == "--option-file")
+        return "'" + name + "' cannot be given in an option file";
+    if (name == "--writable") {
+        if (split != std::string::npos)
+            return "'--writable' takes no value";
+        options.Requests.Writable = true;
+        return "";
+    }
+    if (split == std::string::npos)
+        return "'" + name + "' needs a value";
+    return TakeValue(name, Trimmed(text.substr(split + 1)), options);
+}
+
+// Reads the options in the file at `path` into `options`; the problem, or empty.
+std::string TakeOptionFile(const std::string& path, TServerOptions& options)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        text = Trimmed(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (const std::string problem = TakeLine(text, options); !problem.empty())
+            return path + ":" + std::to_string(number) + ": " + problem;
+    }
+    // A directory may open and then fail on the first read, which sets the bad bit.
+    if (!file.is_open() || file.bad())
+        return "cannot read option file '" + path + "'";
+    return "";
+}
+
 // The returned Options are default-constructed, so no listen address has been parsed into them.
 TCommandLine Usage(const std::string& problem)
 {
@@ -126,12 +179,11 @@
     if (line.Action != TCommandLine::EAction::caRun)
         return line;
 
-    // Collected here and applied after the loop, so --writable may come before or after --safe.
-    bool writable = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         if (name == "--writable") {
-            writable = true;
+            // An option file may set this too. It is compared with --safe only after the loop.
+            line.Options.Requests.Writable = true;
             continue;
         }
         // Every argument other than --writable must be an option, so a stray value such as "1502"
@@ -151,13 +203,15 @@
             return Usage(name == "--help" || name == "--version" ? "'" + name + "' stands alone"
                                                                  : "'" + name + "' needs a value");
         }
-        if (std::string problem = TakeValue(name, value, line.Options); !problem.empty())
+        // A file is read where it stands, so a later argument overwrites what the file set.
+        const std::string problem = name == "--option-file" ? TakeOptionFile(value, line.Options)
+                                                            : TakeValue(name, value, line.Options);
+        if (!problem.empty())
             return Usage(problem);
     }
-    line.Options.Requests.Writable = writable;
-    // These checks run after every argument is read, so "--timeout 500 --safe 0 --writable" passes
-    // in any order.
-    if (line.Options.SafeOutputs && !writable)
+    // These checks run after every argument and option file is read, so "--timeout 500 --safe 0
+    // --writable" passes in any order, also when some of the three stand in a file.
+    if (line.Options.SafeOutputs && !line.Options.Requests.Writable)
         return Usage("--safe needs --writable");
     if (line.Options.SilenceTimeout && !line.Options.SafeOutputs)
         return Usage("--timeout needs --safe");
